A server that posts to `/api/broadcast` learns very little. When the messages go out, it gets a bare 202 even if nobody was listening. When one is refused, it hears about the first bad message only, without its position in the list. A sender should be able to ask, with the standard `Prefer: return=representation` header, for a JSON reply. That reply gives the number of channels each sent message reached, or every refused message with its position and reason. Requests stay all or nothing, and senders without the header get the same replies as today.

The broadcast handler checks the messages in a loop, collects them in `outgoing`, and sends them through `m_hub.broadcast` once the loop is done. The hub's method returns how many channels got the message, but the send loop discards that `int`, and its comment says so. The reply is always `http::HttpResponse::empty(202)`, so a backend that pushes to an empty topic cannot distinguish this from a delivery.

The refusal side is just as terse. Inside the loop, a malformed entry ends the request at once with a 400, and a forbidden topic ends it with a 403. The 403 text contains the topic, but the 400 text is the same for any malformed entry and has neither an index nor the name of the missing part. A sender with a batch of forty messages and three bad ones has to find them one request at a time.

I want this to be opt-in, because existing senders may rely on an empty body with 202, or on an error object that holds only `error`. HTTP already has a convention for asking for a fuller reply, namely the `Prefer` header with `return=representation`, and `Preference-Applied` in the response confirms that it was honoured. This fits better than a new query parameter or a new field in the body, which would sit next to `messages` and look like part of the broadcast format.

`wantsReport` walks `request.headers` instead of calling `request.header("prefer")`, because that accessor returns the first value only, and a client may send `Prefer` more than once. Header names reach handlers in lower case, so comparing with `"prefer"` is enough. Each value is split at commas, and every part is trimmed and lowered before the comparison, so `Prefer: handling=strict, Return=Representation` counts. A quoted value or one with parameters does not match and gets today's reply, which is a safe result for an optional preference.

The outcomes go into a small class, `BroadcastReport`, local to this source file. A request either sends every message or sends none, so a report holds only deliveries or only refusals, and one `messages` array serves both. The alternative is to build the JSON inline in the coroutine, but that would mix the reply format with the access checks in a loop that already has several exits.

For a refused request, I keep the status and the top-level `error` of the first refusal. That is exactly what the sender gets without the header, so a client that reads `error` keeps working when it starts asking for the report. The other refusals appear only in `messages`, each with its own `status`, since one request can mix 400s and 403s. Choosing the most severe status instead would make the result depend on the header, which I want to avoid.

A malformed entry also gets a `missing` list with the parts that are absent or of the wrong kind. The present condition tests `topic.isEmpty()`, `event.isEmpty()` and whether the payload is an object. `missingParts` applies the same three tests and returns the names of those that fail, so an entry is malformed under the new code exactly when it is malformed today. An empty object is still a valid payload, while a string or an array is still not.

Take a list of three messages. The first is fine, the second has a topic and an object payload but no event, and the third names a topic the caller may not write to. Today the reply is a 400 with the text "Each message needs a topic, an event and an object payload", and the third message is not looked at. With the header, the reply is still a 400 with that `error`, but `messages` has two entries. The first has index 1, status 400 and `missing` set to `["event"]`. The second has index 2, status 403 and the permission text with its topic.

Now take two valid messages, where three channels are joined to the first topic and none to the second. Today the sender gets 202 and no body. With the header it gets 202 and a body whose `messages` are index 0 with `channels` 3 and index 1 with `channels` 0. I keep 202 for the report as well, so a client that checks for that code needs no special case.

The loop must not send early just because it now continues past a refusal. It still only appends to `outgoing`, and the check on `report.refused()` comes before the first call to the hub. That check also makes the send loop's index correct. If nothing was refused, every entry was appended, so a position in `outgoing` equals the position in the request's list.

Continuing past a refusal means more calls to `m_access.mayWrite`, which probably queries the database for some topics. Each well-formed entry is asked about once, which is also what a fully permitted request costs, so a report never needs more checks than a successful broadcast of the same list. Without the header the loop still returns at the first refusal, so those senders cost no more than now.

Some replies come before there is anything to report. Authentication failures and a body without a `messages` list return before the loop, and they keep their current form even when the header is present. An empty list is accepted today with 202, and with the header it yields an empty `messages` array. If `mayWrite` throws, the exception leaves the coroutine as before and no message has gone out.

The channel count is new information for the sender, but it covers only topics the sender has just been allowed to write to. It counts the channels that `m_hub.broadcast` reports, not people and not confirmed receipts. For that reason I call the field `channels` rather than something like `delivered`, which would promise that clients had processed the message.

Tests should pin both modes. Without the header, a mixed list must still give the first refusal's plain error object, and a good list an empty 202. With it, they should check the indexes, the `missing` names, the first refusal's status at the top, and the `Preference-Applied` header. One case should have a joined channel on the topic of a valid message that precedes a forbidden one, and assert that the channel receives nothing. Another should send the preference in a second `Prefer` header and in mixed case.

@@ -4,7 +4,8 @@
  * the WebSocket server; acceptPending later collects the finished handshake and wraps it in a
  * RealtimeSocket. The two steps share m_upgrading, keyed by the peer's address and port, to pair a
  * WebSocket with the TCP socket beneath it. Broadcasts are authenticated, checked message by
- * message, and then fanned out by the hub.
+ * message, and then fanned out by the hub. A sender that asks with "Prefer: return=representation"
+ * is told what became of each message.
  */
 #include "gateway/realtime/realtime_service.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QThread>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -39,6 +41,55 @@
 {
     return http::HttpResponse::json(status, QJsonDocument(QJsonObject { { QStringLiteral("error"), message } }));
 }
+
+// The preference (RFC 7240) by which the sender of a broadcast asks for a report.
+constexpr char reportPreference[] = "return=representation";
+
+// What became of the messages of one broadcast request. Either all of them are sent or none is, so
+// a report lists only deliveries or only refusals:
+//   202 {"messages": [{"index", "channels"}, ...]}
+//   4xx {"error", "messages": [{"index", "status", "error", "missing"?}, ...]}
+// "index" is the message's place in the request's list, from 0.
+class BroadcastReport {
+public:
+    void refuse(qsizetype index, int status, const QString &error, const QStringList &missing = {})
+    {
+        // The first refusal gives the reply its status and "error", which are then the same as for
+        // a sender that asked for no report.
+        if (!refused()) {
+            m_status = status;
+            m_error = error;
+        }
+        QJsonObject entry { { QStringLiteral("index"), qint64(index) }, { QStringLiteral("status"), status },
+            { QStringLiteral("error"), error } };
+        if (!missing.isEmpty())
+            entry.insert(QStringLiteral("missing"), QJsonArray::fromStringList(missing));
+        m_messages.append(entry);
+    }
+
+    void deliver(qsizetype index, int channels)
+    {
+        m_messages.append(
+            QJsonObject { { QStringLiteral("index"), qint64(index) }, { QStringLiteral("channels"), channels } });
+    }
+
+    bool refused() const { return !m_error.isEmpty(); }
+
+    http::HttpResponse reply() const
+    {
+        QJsonObject body { { QStringLiteral("messages"), m_messages } };
+        if (refused())
+            body.insert(QStringLiteral("error"), m_error);
+        http::HttpResponse response = http::HttpResponse::json(m_status, QJsonDocument(body));
+        response.setHeader("Preference-Applied", reportPreference);
+        return response;
+    }
+
+private:
+    int m_status = 202;
+    QString m_error; // the first refusal's; empty while nothing is refused
+    QJsonArray m_messages;
+};
 
 QString peerOf(const QHostAddress &address, quint16 port)
 {
@@ -55,6 +106,34 @@
     if (key.isEmpty())
         key = request.header("apikey");
     return key;
+}
+
+// A client may list several preferences in one header, or send the header more than once.
+bool wantsReport(const http::HttpRequest &request)
+{
+    for (const auto &[name, value] : request.headers) {
+        if (name != "prefer")
+            continue;
+        const QList<QByteArray> preferences = value.split(',');
+        for (const QByteArray &preference : preferences) {
+            if (preference.trimmed().toLower() == reportPreference)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The parts a message to broadcast lacks, or has in the wrong type; empty when it is well formed.
+QStringList missingParts(const QString &topic, const QString &event, const QJsonValue &payload)
+{
+    QStringList missing;
+    if (topic.isEmpty())
+        missing.append(QStringLiteral("topic"));
+    if (event.isEmpty())
+        missing.append(QStringLiteral("event"));
+    if (!payload.isObject())
+        missing.append(QStringLiteral("payload"));
+    return missing;
 }
 
 } // namespace
@@ -204,6 +283,9 @@
     co_return http::HttpResponse::empty(100);
 }
 
+// Without a report the first refused message ends the request. With one the remaining messages are
+// still checked, so that the sender learns of every refusal at once; that takes no more access
+// checks than the same list takes when all of it is allowed.
 QCoro::Task<http::HttpResponse> RealtimeService::broadcast(http::HttpRequest request)
 {
     const AuthResult auth = m_context.auth.authenticate(request);
@@ -211,6 +293,7 @@
         co_return *keyError;
     if (!auth.ok())
         co_return errorReply(401, auth.message);
+    const bool reporting = wantsReport(request);
     const QJsonDocument body = QJsonDocument::fromJson(request.body);
     const QJsonValue list = body.object().value(u"messages");
     // A body that is not valid JSON ends here too, since it parses to an empty object without the
@@ -226,28 +309,51 @@
     // Collected first and sent after the loop, so a request is all or nothing: if the third of
     // three messages is forbidden, the first two are not sent either.
     QList<Outgoing> outgoing;
+    BroadcastReport report;
+    qsizetype index = -1;
     for (const QJsonValue &entry : list.toArray()) {
+        ++index;
         const QJsonObject item = entry.toObject();
         const QString topic = item.value(u"topic").toString();
         const QString event = item.value(u"event").toString();
-        if (topic.isEmpty() || event.isEmpty() || !item.value(u"payload").isObject())
-            co_return errorReply(400, QStringLiteral("Each message needs a topic, an event and an object payload"));
+        const QStringList missing = missingParts(topic, event, item.value(u"payload"));
+        if (!missing.isEmpty()) {
+            const QString error = QStringLiteral("Each message needs a topic, an event and an object payload");
+            if (!reporting)
+                co_return errorReply(400, error);
+            report.refuse(index, 400, error, missing);
+            continue;
+        }
         // Anything but a JSON true counts as public, even the string "true".
         const bool isPrivate = item.value(u"private").toBool();
         const bool allowed = co_await m_access.mayWrite(auth.caller, topic, isPrivate);
-        if (!allowed)
-            co_return errorReply(
-                403, QStringLiteral("You do not have permissions to write to this Channel topic: ") + topic);
+        if (!allowed) {
+            const QString error
+                = QStringLiteral("You do not have permissions to write to this Channel topic: ") + topic;
+            if (!reporting)
+                co_return errorReply(403, error);
+            report.refuse(index, 403, error);
+            continue;
+        }
         // Access is checked on the bare topic, but channels are joined under the prefixed one:
         // "room" is sent to "realtime:room".
         outgoing.append({ QStringLiteral("realtime:") + topic, isPrivate,
             { { QStringLiteral("type"), QStringLiteral("broadcast") }, { QStringLiteral("event"), event },
                 { QStringLiteral("payload"), item.value(u"payload") } } });
     }
-    // With no sender, no channel is skipped. The delivery count is dropped, so the reply is 202
-    // even if nobody listens.
-    for (const Outgoing &message : std::as_const(outgoing))
-        m_hub.broadcast(message.topic, message.isPrivate, message.message, nullptr);
+    if (report.refused())
+        co_return report.reply();
+    // Nothing was refused, so a message has the same place in `outgoing` as in the request's list.
+    // With no sender, no channel is skipped. The reply is 202 even if nobody listens; only a report
+    // tells the difference.
+    for (qsizetype i = 0; i < outgoing.size(); ++i) {
+        const Outgoing &message = outgoing.at(i);
+        const int channels = m_hub.broadcast(message.topic, message.isPrivate, message.message, nullptr);
+        if (reporting)
+            report.deliver(i, channels);
+    }
+    if (reporting)
+        co_return report.reply();
     co_return http::HttpResponse::empty(202);
 }
 
